The recomputation tests do not tie the five command-line arguments to the five weights. A complete run is accepted once the checksum of `analisis` has changed, so a program that took the vote share for the volatility would still pass and store wrong scores. The rejection test never gives a bad value as volatility or as vote share.

Please have the complete run confirm that the scores kept in `analisis` are the ones its weights give, each weight under its own name, with readable failures. Also have a bad value refused in each of the five positions.

The complete run passes 10, 20, 30, 40 and 50 to the program, and what it says about the stored data comes down to one comparison: the checksum of `analisis` after the run must differ from `antes`. That proves that the table was rewritten. It says nothing about whether the values written are the right ones.

The gap matters because the arguments are purely positional. The usage line gives the order as VOLATILITY, PARTY_IDENTITY, TURNOUT, CONTRIBUTION, VOTE_SHARE, and all five values have the same form, so nothing in a run reveals that two were exchanged. Suppose the program read 10 as the vote share weight and 50 as the volatility weight. It would still write scores and the checksum would still move away from `antes`, so the present check would pass over a table full of wrong scores.

The rejection test has a smaller gap of the same sort. Its lists with five arguments put 150 in the turnout, -4 in the contribution and 2.5 in the party identity. The first and the fifth argument always hold good values there, so a program that forgot to validate either would not be noticed. I want a list with `abc` as volatility and one with 101 as vote share. The first is not a number at all, and the second is the nearest whole number above the range of 0 to 100 that `Parametros.h` gives for a weight. Both go through the same loop, so they get the same expectations as the other lists.

For the complete run I need expected scores. `rentabilidad::sqlLote` is the statement meant for the batch, and it returns the pass, section, party and unrounded score for given weights. `rentabilidad::pesos` turns selector positions into those weights, and `textoPuntaje` rounds a score the way it is written to the database. With these I can build the expected table without copying the formula into the test. The alternative is to read the inputs with `sqlPrincipal` and apply `puntaje` to each row, but that mainly checks the statement against the function, and the header says the profitability tests already do so. What is missing here is the step from the command line to the weights, and `sqlLote` covers it directly.

The expected side must not depend on the same positional order that it checks. I therefore fill a `Posiciones` through the names of the `Peso` enumeration: `Volatilidad` is 10, `IdentidadPartidaria` is 20, `Participacion` is 30, `Contribucion` is 40 and `PorcentajeVotos` is 50. The strings passed to the program stay as a user would type them. The five weights already differ from one another, so any exchange shows in a section where the two inputs concerned are not equal.

Both sides go into a map from section and score column to a number. The expected side takes the column name from `Pasada::columna`, and the stored side takes it from `columnasPuntaje`, which is also what `Turno` uses to save and restore the scores. I look up the result fields of `sqlLote` by name with `TQuery::columna`, because the header describes which fields there are but I would rather not rely on their order. The section is read as an integer on both sides, so that a difference in how the two results type it does not turn into a missing key.

The comparison has to tolerate the type of the stored column without accepting a wrong score. Expected values are rounded to two decimals first, so two different scores are at least 0.01 apart, and a limit of 0.005 separates them safely. For example, an unrounded score of 37.456 becomes 37.46. If the table holds 37.46, the difference is practically zero and the score passes, even if the column carries a small binary error. If it holds 37.45, the difference is about 0.01 and the score is reported. Today neither value is looked at; only the checksum is.

A score of `sqlLote` may belong to a section with no row in `analisis`. The volatility comes from that table, so this probably does not happen, but the declarations do not promise it. Such a score has nowhere to be kept, so I leave it out of the comparison instead of demanding something the program may not offer. To keep the loop from passing without comparing anything, I count the scores compared and require that number to be above zero. The checksum comparison stays as it is, because it still shows that the run wrote to the table.

A wrong weight order would make a large share of the scores differ, and one failure per score would bury the rest of the output. I collect the differences in a list, expect it to be empty, and print how many there are with the first ten. Each entry names the column, the section, the stored value and the expected one, which is enough to start looking.

The reads use the `QGeneral` query of the test data module, which `Soporte.h` already provides to tests. They happen after the program has ended and while `turno` is still alive, so other tests that take the same turn cannot replace the scores in between. I close the query after each read, as `consultar` does. If a statement fails, the exception ends the test as a failure, and the destructor of `Turno` still puts the old scores back.

The checks should therefore pin down two things: a bad value is refused whichever of the five arguments holds it, and a good run stores the scores that belong to the weights as named. The comment above the rejected lists counts three lists with a bad value, so it has to say five and name the two new values. The program itself needs no change for any of this.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 
+#include "profitability/Parametros.h"
+#include "profitability/Rentabilidad.h"
 #include "profitability/Turno.h"
 #include "support/Soporte.h"
 
@@ -40,10 +44,46 @@
             QString::fromUtf8(proceso.readAllStandardError())};
 }
 
+// Scores by section and score column ("rg1" ... "ra7").
+using Puntajes = QMap<QPair<int, QString>, double>;
+
+// The scores that the weights at `posiciones` give, rounded as they are written.
+Puntajes puntajesEsperados(const rentabilidad::Posiciones& posiciones) {
+    TQuery& q = prueba::datosDePrueba().QGeneral->abrir(
+        rentabilidad::sqlLote(rentabilidad::pesos(posiciones)));
+    const int pasada = q.columna(QStringLiteral("pasada"));
+    const int seccion = q.columna(QStringLiteral("seccion"));
+    const int partido = q.columna(QStringLiteral("partido"));
+    const int puntaje = q.columna(QStringLiteral("puntaje"));
+    Puntajes puntajes;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const rentabilidad::Pasada& p = rentabilidad::pasadas().at(q.valor(r, pasada).toInt());
+        puntajes.insert({q.valor(r, seccion).toInt(), p.columna(q.valor(r, partido).toInt())},
+                        rentabilidad::textoPuntaje(q.valor(r, puntaje).toDouble()).toDouble());
+    }
+    q.Close();
+    return puntajes;
+}
+
+// The scores that the table analisis holds now.
+Puntajes puntajesGuardados() {
+    const QStringList columnas = rentabilidad::columnasPuntaje();
+    TQuery& q = prueba::datosDePrueba().QGeneral->abrir(
+        QStringLiteral("select seccion,") + columnas.join(QLatin1Char(',')) +
+        QStringLiteral(" from analisis"));
+    Puntajes puntajes;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        for (int c = 0; c < columnas.size(); ++c)
+            puntajes.insert({q.valor(r, 0).toInt(), columnas[c]}, q.valor(r, c + 1).toDouble());
+    q.Close();
+    return puntajes;
+}
+
 TEST(Recalculo, UnArgumentoMaloSeRechazaConLaLineaDeUso) {
     // Five arguments are expected, so the first three lists fail on count (none, four, six). The
-    // last three have five arguments but one value the program must refuse: 150 as turnout, -4 as
-    // contribution, 2.5 as party identity.
+    // last five have five arguments but one value the program must refuse, each in another
+    // position: 150 as turnout, -4 as contribution, abc as volatility, 101 as vote share, 2.5 as
+    // party identity.
     const QStringList malos[] = {
         {},
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
@@ -53,6 +93,10 @@
          QStringLiteral("5")},
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-4"),
          QStringLiteral("5")},
+        {QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+         QStringLiteral("5")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+         QStringLiteral("101")},
         {QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("3"), QStringLiteral("4"),
          QStringLiteral("5")},
     };
@@ -92,6 +136,14 @@
     // The table checksum is taken before the run so the comparison at the end can show that the
     // run rewrote the table.
     const QString antes = turno.valor(QStringLiteral("checksum table analisis"));
+    // The weights of the run by name, in no need of the order of the arguments. All five differ,
+    // so that one taken for another gives other scores.
+    rentabilidad::Posiciones posiciones{};
+    posiciones[rentabilidad::Volatilidad] = 10;
+    posiciones[rentabilidad::IdentidadPartidaria] = 20;
+    posiciones[rentabilidad::Participacion] = 30;
+    posiciones[rentabilidad::Contribucion] = 40;
+    posiciones[rentabilidad::PorcentajeVotos] = 50;
     const Salida s = recalcular({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                                  QStringLiteral("40"), QStringLiteral("50")});
     if (s.codigo == -1) GTEST_SKIP() << s.errores.toStdString();
@@ -107,6 +159,28 @@
     EXPECT_TRUE(lineas[3].endsWith(QStringLiteral(" scores written to analisis in ") +
                                    leerConfiguracion().conexion.baseDatos + QLatin1Char('.')));
     EXPECT_NE(turno.valor(QStringLiteral("checksum table analisis")), antes);
+
+    // Scores have two decimals, so two that differ are at least 0.01 apart. A section without a
+    // row in analisis has nowhere to keep its scores and is not compared.
+    const Puntajes esperados = puntajesEsperados(posiciones);
+    const Puntajes guardados = puntajesGuardados();
+    int comparados = 0;
+    QStringList distintos;
+    for (auto e = esperados.cbegin(); e != esperados.cend(); ++e) {
+        const auto g = guardados.constFind(e.key());
+        if (g == guardados.cend()) continue;
+        ++comparados;
+        if (qAbs(g.value() - e.value()) >= 0.005)
+            distintos << QStringLiteral("%1 of section %2 is %3, not %4")
+                             .arg(e.key().second)
+                             .arg(e.key().first)
+                             .arg(g.value(), 0, 'f', 2)
+                             .arg(e.value(), 0, 'f', 2);
+    }
+    EXPECT_GT(comparados, 0);
+    EXPECT_TRUE(distintos.isEmpty())
+        << distintos.size() << " scores differ, the first ones:\n"
+        << distintos.mid(0, 10).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
